When `interleave` gives up after a minute, its exception says only that the sessions or a statement did not end in time. The order is random, so nobody can tell from that text which steps led there, which session is stuck, or on whom it waits. The time-out should also tell the order played so far and, for each session, its pid, how far its script got, its current or next statement, its failed statements and what the server says its backend is doing. Long statements may be shortened. The present wording should still open the message, and the limit should stay a minute.

`interleave` has two places where it gives up. One is at the top of the main loop and throws "interleave: the sessions did not finish in a minute". The other is in the inner wait, while a statement is busy and does not wait for a lock, and it throws "interleave: a statement did not end in a minute". Both compare `clock.elapsed()` with 60000, and both throw a fixed string.

A fixed string is thin for this function in particular. The order of steps comes from a random generator, and the only record of it is `result.order`. That record lives in the local `result`, which is lost when the exception leaves the function. The outcomes gathered so far are lost in the same way, since `outcomes` points into `result`. So the caller gets an order when the run succeeds, and gets nothing when it gets stuck, which is when the order matters most.

Take an example. Script a is "BEGIN" and "UPDATE t SET n = 1", with its COMMIT forgotten, and script b is "BEGIN", "UPDATE t SET n = 2" and "COMMIT". If the order comes out as "aabb" and both updates hit the same row, a finishes its script and sits in an open transaction, while b waits for a's row lock. Nothing will ever release it, so the main loop reaches its limit.

With the present lines the reader of that failure learns only that the sessions did not finish in a minute. With the new lines the same first sentence is followed by "order so far: aabb" and one paragraph per session. Session a has 2 of 2 statements done and is idle in transaction. Session b has 1 of 3 statements done, waits for a Lock event, is blocked by a's pid, and has "UPDATE t SET n = 2" in flight. The missing COMMIT is then evident from the message alone.

The second example goes through the inner wait. If a script contains "SELECT pg_sleep(90)", the statement stays busy without waiting for a lock, so the inner limit fires. Today the text does not even say which session sent it. The new text shows that statement as in flight for its session, with the backend active and a wait event that is not a lock, so a slow statement can be told from a blocked one.

All the data about the scripts is already at hand inside `interleave`: `sessions`, `scripts`, `outcomes`, `sent` and `result.order`. I therefore word the exception in a lambda, `timedOut`, declared right after `sent`, which captures these by reference. Both throw sites call it with their own sentence. It returns a `std::runtime_error`, so the type that a caller may catch stays the same, and the throw itself remains readable in the loop.

What the arrays do not hold is why a backend does not move. That has to come from the server, and the stuck session cannot be asked, so the question goes through the observer, as the inner wait already does for lock waits. `backendState` reads the state, the seconds since it last changed, the wait event and the result of `pg_blocking_pids` from one row of `pg_stat_activity`. The blocking pids matter because the blocker need not be the other script: it may be a third connection that still holds a lock.

I print the pid of each session next to its letter so that the blocking pids can be matched by eye. Translating them into letters would need a special case for pids that belong to neither session, and it would save the reader very little.

The observer query can fail as well, for instance when the observer's own transaction has been aborted. A helper such as `scalarOf` would throw then, and its error would replace the time-out. `backendState` instead returns the error as part of the text. This is also informative in itself, because an observer that cannot answer probably makes a blocked session look as if it were not waiting, and that would drive the inner wait to its limit. I put the pid straight into the SQL text, since it is an int and a single `exec` then gives one error to report rather than separate ones for preparing and executing.

`sessionReport` must index the script safely. The number of outcomes is the index of the next statement. While a statement is in flight that index is valid, because a session only sends when its list of outcomes is shorter than its script. When nothing is in flight, the index can equal the script's size, so the next statement is printed only if `done` is below that size. This second case does occur: when the inner wait times out for one session, the other may still have statements that it has not sent.

Statements that failed earlier are worth a line each. In PostgreSQL an error inside a transaction makes the later statements fail too, up to its end, so an unexpected failure can explain why a lock is held or why a script went another way. Their text is already in the scripts and the server's message in the outcomes, and a successful statement adds nothing, so only the failed ones appear.

The scripts may contain statements that span several lines. I collapse their whitespace with `simplified()` and cut anything above 160 characters to 157 plus three dots. This keeps the report to one line per statement. The SQL is appended by concatenation and never goes through `arg`, so a percent sign in a LIKE pattern cannot be mistaken for a placeholder.

I considered adding the report to the connection errors too, but those already carry libpq's own message, and the observer would have little to add about a session whose connection is gone. I also leave the limit at 60000. A longer or adjustable limit would only delay the same question, whereas the report answers it. The extra queries run only after the limit has passed, so a run that succeeds costs what it costs today.

A test of this has to wait out the minute, so it is probably better tried by hand than kept in the regular suite. It should use the pair from the first example and check that the message still begins with the present sentence. It should then check that the message contains the order, names the forgotten transaction as idle, and lists a's pid as the one that blocks b. The comments also need care: the one above the loop and the one at the limit should say that the exception now tells where both sessions stand.

@@ -4,8 +4,9 @@
  * results are in. A statement must be finished before the next send, since libpq refuses a new
  * query while results are pending. Whether a session is blocked is asked from a separate observer
  * connection through pg_stat_activity, because the busy session cannot answer. interleave builds
- * on these calls to run two scripts in a random order, and the remaining helpers run plain
- * statements through Qt's SQL driver.
+ * on these calls to run two scripts in a random order; if they get stuck, it asks the observer what
+ * each session is doing and throws that as a report. The remaining helpers run plain statements
+ * through Qt's SQL driver.
  */
 #include "dbsession.h"
 
@@ -15,6 +16,67 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// A statement on one line and at most 160 characters long, for an exception text.
+QString oneLine(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= 160)
+        return line;
+    return line.left(157) + "...";
+}
+
+// What the server says about a backend, such as "idle in transaction for 58 s, waits for
+// Client/ClientRead" or "active for 58 s, waits for Lock/transactionid, blocked by pid 4711".
+// It only words an exception, so a failed query becomes part of the text; throwing here would hide
+// the time-out that is being reported.
+QString backendState(int pid, QSqlDatabase observer) {
+    const QString sql = QString(R"(
+        SELECT state, extract(epoch FROM clock_timestamp() - state_change)::int,
+               wait_event_type, wait_event, array_to_string(pg_blocking_pids(pid), ', ')
+        FROM pg_stat_activity WHERE pid = %1)")
+                            .arg(pid);
+    QSqlQuery q(observer);
+    if (!q.exec(sql))
+        return "state unknown, the observer failed: " + q.lastError().text();
+    if (!q.next())
+        return "the backend is gone";
+
+    QString text = q.value(0).toString();
+    if (!q.value(1).isNull())
+        text += " for " + q.value(1).toString() + " s";
+    const QString waitType = q.value(2).toString();
+    if (!waitType.isEmpty())
+        text += ", waits for " + waitType + "/" + q.value(3).toString();
+    const QString blockers = q.value(4).toString();
+    if (!blockers.isEmpty())
+        text += ", blocked by pid " + blockers;
+    return text;
+}
+
+// One session's part of a time-out report: how far its script got, what its backend is doing, the
+// statement it is at and the statements that failed on the way.
+QString sessionReport(QChar letter, const AsyncSession& session, const QStringList& script,
+                      const QList<AsyncSession::Outcome>& outcomes, bool sent,
+                      QSqlDatabase observer) {
+    const int done = int(outcomes.size());
+    QString text = QString("\n  %1 (pid %2): ").arg(letter).arg(session.pid());
+    text += QString("%1 of %2 statements done; ").arg(done).arg(int(script.size()));
+    text += backendState(session.pid(), observer);
+    // The statements are appended and not passed to arg, since SQL may contain percent signs.
+    if (sent)
+        text += "\n    in flight: " + oneLine(script.at(done));
+    else if (done < script.size())
+        text += "\n    next: " + oneLine(script.at(done));
+    for (int i = 0; i < done; ++i) {
+        if (!outcomes.at(i).ok)
+            text += "\n    failed: " + oneLine(script.at(i)) + " -> " + outcomes.at(i).error;
+    }
+    return text;
+}
+
+} // namespace
 
 AsyncSession::AsyncSession(const QString& database) {
     const QByteArray name = database.toUtf8();
@@ -94,7 +156,9 @@
 
 // Per session, sent marks a statement in flight, and the size of its outcome list is the index of
 // its next statement. Example: scripts of two and one statements give three steps, with an order
-// such as "aba". The loop returns once both lists are full and nothing is in flight.
+// such as "aba". The loop returns once both lists are full and nothing is in flight. If that takes
+// more than a minute, the exception carries the order so far and a report on each session, because
+// the random order is otherwise lost with the result.
 Interleaving interleave(AsyncSession& a, const QStringList& scriptA, AsyncSession& b,
                         const QStringList& scriptB, QSqlDatabase observer, std::mt19937& random) {
     AsyncSession* sessions[] = {&a, &b};
@@ -102,6 +166,17 @@
     Interleaving result;
     QList<AsyncSession::Outcome>* outcomes[] = {&result.first, &result.second};
     bool sent[] = {false, false};
+
+    // Builds the exception for a time-out: what did not end, the order so far and where each
+    // session stands at this moment.
+    auto timedOut = [&](const QString& what) {
+        QString text = "interleave: " + what + "\n  order so far: " + result.order;
+        for (int s = 0; s < 2; ++s) {
+            text += sessionReport(QChar('a' + s), *sessions[s], *scripts[s], *outcomes[s], sent[s],
+                                  observer);
+        }
+        return std::runtime_error(text.toStdString());
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -116,9 +191,10 @@
         }
     };
     for (;;) {
-        // The 60-second limits turn a stuck pair into an exception instead of a hung test.
+        // The 60-second limits turn a stuck pair into an exception instead of a hung test; the
+        // exception tells where both sessions stand.
         if (clock.elapsed() > 60000)
-            throw std::runtime_error("interleave: the sessions did not finish in a minute");
+            throw timedOut("the sessions did not finish in a minute");
         collect();
         QList<int> ready;
         for (int s = 0; s < 2; ++s)
@@ -139,7 +215,7 @@
         // Let it run to its end or to a lock before the other one moves.
         while (sessions[s]->busy() && !sessions[s]->waitingForLock(observer)) {
             if (clock.elapsed() > 60000)
-                throw std::runtime_error("interleave: a statement did not end in a minute");
+                throw timedOut("a statement did not end in a minute");
             QThread::msleep(1);
         }
     }
